The tutorial's pointer paws are drawn flat, with nothing to separate them from the cards and board beneath. Give each paw a soft drop shadow that falls the same way on screen however the paw leans, so that it reads as hovering above the board.

Each pointer draws its paw with a single `SpriteRenderer`: `story/pointer_paw` at `PawSize`, on the `CardFX` layer at order 200. `PawZ` places it in front of raised cards, but that depth is barely noticeable in the picture, because nothing shows a gap between the paw and what lies under it. A shadow supplies that cue, and every pointer should get it, so it belongs where the paw's own sprite is set up.

I draw the shadow with the same art, tinted `Color::black` at 0.3 alpha, so no new asset is needed and the silhouette fits the paw exactly. It copies sprite name, size and layer from the paw's renderer and takes an order one lower, which is 199 today. `ShadowOffset` also sets it 0.01 further from the viewer, since z points away from the camera. Making it a child of `paw` lets it follow the path without any work per frame. `PointerPath` squashes that same object on a tap, so the shadow probably shrinks with it, and the gap narrows a little as the paw presses.

The lean needs care, because a child's local offset turns with its parent. Used directly, an offset of (0.06, -0.08) under a paw leaning 18 degrees lands at about (0.082, -0.058), while under a lean of -18 degrees it lands at about (0.032, -0.095), so two paws side by side would seem lit from different directions. Multiplying by the inverse of the paw's local rotation cancels this, and both shadows end up at (0.06, -0.08) from their paw. For a lean of -24 degrees the stored local offset becomes about (0.087, -0.049), and the paw's rotation brings it back. This assumes that the objects above the paw are unrotated, which is probably so.

`PawShadow` is created after the paw's art, so a depth-first search for a `SpriteRenderer` still reaches the art first. Code that counts the renderers under a pointer would now find two instead of one, and that still has to be checked. So does whether anything else on `CardFX` uses order 199. A test should build pointers with different leans and compare the world positions of shadow and art: the difference should be `ShadowOffset` each time, with the shadow one order below the paw.

@@ -17,6 +17,9 @@
 constexpr float PawZ = -1.5f;             // in front of raised cards and the arrow
 constexpr glm::vec2 PawSize{0.9f, 1.35f}; // the art is 2:3, the fingertip at its top centre
 constexpr float TipInset = 0.08f;         // from the art's top edge to the fingertip
+// the paw's drop shadow: down and right of the paw on screen, and just behind it
+constexpr glm::vec3 ShadowOffset{0.06f, -0.08f, 0.01f};
+constexpr float ShadowAlpha = 0.3f;
 
 glm::vec3 At(float x, float y)
 {
@@ -38,6 +41,17 @@
     sprite->size = PawSize;
     sprite->sortingLayerName = "CardFX";
     sprite->sortingOrder = 200;
+    // the shadow is the same art in black; its offset is turned back against the lean, so that
+    // every paw's shadow falls the same way
+    GameObject* shadow = scene.CreateObject("PawShadow", paw->transform());
+    const glm::vec3 shadowShift = glm::inverse(paw->transform()->localRotation) * ShadowOffset;
+    shadow->transform()->localPosition = art->transform()->localPosition + shadowShift;
+    auto* shadowSprite = shadow->AddComponent<SpriteRenderer>();
+    shadowSprite->sprite = sprite->sprite;
+    shadowSprite->color = Color::black.WithAlpha(ShadowAlpha);
+    shadowSprite->size = sprite->size;
+    shadowSprite->sortingLayerName = sprite->sortingLayerName;
+    shadowSprite->sortingOrder = sprite->sortingOrder - 1;
     auto* path = holder->AddComponent<PointerPath>();
     path->Pointer = paw;
     path->Points = std::move(points);
